When something that is no valid damage record stands in its place, nothing in the reference snapshot may count as proven. Regular files in their old place already follow that rule, but folders, symbolic links, devices and other items that are not regular files are still taken as unchanged when the index matches, and a moved regular file is still announced as proven. Damage to those items is then carried silently into the next snapshot. With an unreadable record, none of them should count as certain. Known digests should still be offered, and walks with a readable or absent record should behave as they do today.

`DamageRecord` distinguishes two situations. Either it lists paths that are known to be damaged, or `isUnreadable` is set because something that is no record stands in its place. For the second case the record's own description says that nothing of the snapshot is proven. `WalkMemory` is the class that decides what counts as proven, so I have to check every point where it makes that claim against this flag.

There are three such points, and all of them rest on `isSame`, which compares the change time and the mode of an index entry with the current `stat` and knows nothing about the damage record. In `isUnchanged`, the record is consulted in a separate condition that is guarded by `S_ISREG(status.st_mode)`. In `enter`, a folder matched by inode and name sets `same` as soon as `isSame` holds, and the record is not asked. In `movedFrom`, the result of `isSame` goes straight into the `isProven` member of `Moved`.

A symbolic link shows the gap. Suppose that its entry has a trusted change time, that mode and size match the `stat`, and that `isUnreadable` is true. Today the first condition in `isUnchanged` lets it pass, the damage condition is skipped because the link is no regular file, and the function returns true. A regular file with the same matches goes through `isDamaged`, gets true from `covers`, and is reported as not unchanged. So the same unreadable record is respected for one item and ignored for its neighbour.

This matters because a positive answer spares the walk every look at the earlier copy. If the link is missing from the reference snapshot or points elsewhere, probably nothing later in the walk notices. The same goes for a folder whose attributes were altered. An unreadable record is itself a sign that something has interfered with the snapshot, so this is a poor moment to trust the index alone.

I want the rule to stand in one place, so I put a small helper, `isCertain`, beside `isSame`. It takes the entry, the `stat` and the damage record, and it holds only if the record is not unreadable and `isSame` holds. The three points then ask `isCertain`. I leave `isSame` as a plain comparison of an entry with a `stat`, because that is what its name says, and the question about the record gets a name of its own.

A shorter way would be to drop the index altogether in the constructor when the record is unreadable, since a null index already means that everything must be looked at. That gives up too much. `Earlier` deliberately has room for a digest and for `isDamaged` together, and the digest still describes what was put into the snapshot, even if the copy no longer holds it. Without the index, `earlier` and `movedFrom` would have no digest to offer. I therefore keep the look-ups and withdraw only the claim of certainty.

Another way would be to call `isDamaged` for items of every type. That would also change what happens with a readable record, because folders and links would be looked up in a list that is meant for files. The flag is a statement about the whole snapshot and needs no path, so I test the flag and leave the treatment of listed paths alone. `isDamaged` itself can also answer at once for an unreadable record. Its result is the same as before, but it no longer joins all the folder names for an answer that does not depend on them.

With the new condition, the link from the example fails `isCertain` and `isUnchanged` returns false. A folder matched by inode and name still gets its `folder` from `below`, so its files can be found in the index, but `same` stays null. For a moved file with a matching entry, `isProven` changes from true to false, while `earlier.isDamaged` stays true and the digest pointer is still set if the entry has a digest. Because `isProven` is false, `digest_` is not taken from the old entry, which is right: the digest should come from reading the source.

When the record is readable, or when there is none, `isUnreadable` is false and `isCertain` gives exactly what `isSame` gives. Swapping the order of the size and change time comparisons in `isUnchanged` makes no difference, because both have to hold. A listed regular file is still refused by the condition that follows, and a listed moved file still has `isProven` true together with `isDamaged` true.

A test should pin down a matching symbolic link and a matching folder below the root, each once with an empty record and once with an unreadable one, and expect true and then false. A third case should move a regular file that has a digest and keeps its change time, and expect with the unreadable record that `isProven` is false, `isDamaged` is true and the digest is still there. The walk has to cope with a false answer for such items anyway, as it does for changed ones, so I expect no other code to need attention, though how the walk handles a moved file that is damaged and not proven still has to be checked.

@@ -29,6 +29,13 @@
 
 bool hasSize(const IndexEntry& entry, const struct stat& status) {
   return entry.size == static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the entry proves that the earlier copy is still like the source. What stands in the place
+// of the damage record without being one may hide damage to any item, whatever its type. Then no
+// entry proves anything, however well it matches.
+bool isCertain(const IndexEntry& entry, const struct stat& status, const DamageRecord& damaged) {
+  return !damaged.isUnreadable && isSame(entry, status);
 }
 
 }  // namespace
@@ -44,8 +51,11 @@
       lastGroup_(static_cast<gid_t>(-1)) {}
 
 bool WalkMemory::isDamaged(const char* name) const {
-  // An empty record answers without building the path.
-  return !before_.damaged.isEmpty() && before_.damaged.covers(pathOf(name));
+  // The path is built only for a record that lists some: an unreadable one covers every path, and
+  // an empty one covers none.
+  const DamageRecord& damaged = before_.damaged;
+  if (damaged.isUnreadable) return true;
+  return !damaged.isEmpty() && damaged.covers(pathOf(name));
 }
 
 std::string WalkMemory::pathOf(const char* name) const {
@@ -73,10 +83,11 @@
     folder = before_.index->root();
   } else if (before_.index != nullptr) {
     // Matched by inode and name first. A folder found only by name was made anew: it is not
-    // unchanged, but its files can still match within it.
+    // unchanged, but its files can still match within it. With an unreadable damage record no
+    // folder is unchanged, but the digests of the files in it are still of use.
     if (const IndexEntry* entry = folders_.back().find(status.st_ino, name)) {
       folder = before_.index->below(*entry);
-      if (isSame(*entry, status)) same = entry;
+      if (isCertain(*entry, status, before_.damaged)) same = entry;
     } else if (const IndexEntry* another = folders_.back().find(name)) {
       folder = before_.index->below(*another);  // Made anew: its files may be the same.
     }
@@ -123,8 +134,12 @@
   if (before_.index == nullptr) return false;
   const IndexEntry* entry = folders_.back().find(status.st_ino, name);
   // Needs the same inode and name, a trusted change time, and the same mode and size.
-  if (entry == nullptr || !isSame(*entry, status) || !hasSize(*entry, status)) return false;
-  // A regular file in the reference's damage record is never unchanged, so it is copied afresh.
+  if (entry == nullptr || !hasSize(*entry, status)) return false;
+  // Needs a damage record that is not unreadable, too. This holds for links and devices as well,
+  // which are not looked up in the record below.
+  if (!isCertain(*entry, status, before_.damaged)) return false;
+  // A regular file that the reference's damage record lists is never unchanged, so it is copied
+  // afresh.
   if (S_ISREG(status.st_mode) && isDamaged(name)) return false;
   digest_ = entry->digest;
   if (S_ISREG(status.st_mode)) carryFlags(entry);
@@ -150,10 +165,14 @@
   moved_ = before_.index->findAnywhere(status.st_ino);
   if (!moved_ || !hasSize(*moved_->entry, status)) return std::nullopt;
   const std::string path = moved_->folder + (moved_->folder.empty() ? "" : "/") + moved_->name;
-  Moved moved{moved_->folder.c_str(), moved_->name.c_str(), {}, isSame(*moved_->entry, status)};
+  // With an unreadable damage record the file is not proven. Its digest is told all the same: it
+  // says what was put into the snapshot, not what the copy holds now.
+  const bool isProven = isCertain(*moved_->entry, status, before_.damaged);
+  Moved moved{moved_->folder.c_str(), moved_->name.c_str(), {}, isProven};
   moved.earlier.isDamaged = before_.damaged.covers(path);
   if (moved_->entry->digest != kNoDigest) moved.earlier.digest = &moved_->entry->digest;
-  // Only when the moved entry is unchanged is its digest carried into the new index.
+  // Only when the moved entry is proven is its digest carried into the new index. Otherwise the
+  // digest has to come from reading the source.
   if (moved.isProven) digest_ = moved_->entry->digest;
   return moved;
 }
